When `preview_routing_rules` cannot store and save the plan it has built, the call fails, but traces of it stay. The user's confirmation request for that plan remains pending, and after a failed write the plan itself also stays among the pending plans in memory. The user is then asked about a plan that the agent was told had failed, and the leftover request counts against the agent's limit of waiting requests. A preview that fails at this point should leave neither behind. Error texts and successful previews should stay as they are.

The last part of `preview_routing_rules_tool` has two steps that change shared state. When `plan->requiresUserConfirmation` is set, `file_confirmation` puts a `PendingConfirmation` into the settings. After that, the policy lock is taken, lapsed plans are erased, the new plan goes into `pendingPlans`, and `save_policy` writes the policy. The first step is complete before the second one starts, and the second one can fail.

It can fail in two visible ways. If the policy lock is poisoned, the coroutine answers `kPolicyStoreUnavailable`. If `save_policy` fails, it answers with the error of the write. Both exits are plain `co_return` statements, and neither looks back at the request that has just been filed. The comment at the filing step says that a refused preview leaves nothing behind, but this holds only for a refusal by `file_confirmation` itself.

The failed write has a second leftover. `insert_or_assign` has already put the plan into `policy->pendingPlans` when `save_policy` reports its failure, and nothing takes it out again. The in-memory policy is the truth once loaded, so the plan stays pending although the agent was told that the call failed. The next successful save of the policy, for whatever reason it happens, would write that plan to disk too.

The leftover request has a cost of its own. Each agent may have 10 requests waiting for the user at once, and a further one is refused with `TOO_MANY_PENDING_CONFIRMATIONS`. The store also refuses to save the policy while its file has not been read, so previews can fail repeatedly in that state. After 10 failed previews that need consent, the agent gets the limit's refusal instead of the real cause, and the user has 10 questions about plans that no agent was given.

Take a plan with the id `plan_ab12` that needs consent, and a policy write that fails. Under the present lines the settings hold a pending request `confirm_ab12`, the memory holds `plan_ab12` in `pendingPlans`, and the agent gets the write's error text. With the change the agent gets the same error text, `plan_ab12` is gone from `pendingPlans`, and `confirm_ab12` is gone from the pending confirmations.

The simplest alternative is to swap the two steps and file the request only after the plan is saved. That only turns the problem around: a refusal by the per-agent limit would then come when the plan is already in memory and on disk. Undoing it would take a second policy write, which can fail as well. The present order puts the likelier refusal before any policy write, so I keep it and add the undo for the later failure.

Holding both locks across the two steps would not help either. The write can fail no matter which locks are held, so an undo would still be needed. The header comment states that the two locks are not held together here, and I do not want to introduce a lock order between settings and policy that other code would have to respect. The undo therefore has to run after the policy lock is released.

For the plan I move the second step into a function, `keep_plan`, which returns a `Result<void>`. It does what the block does today, in the same order: check for poisoning, erase lapsed plans, insert, save. The one difference is that it erases the plan from `pendingPlans` when the save fails, still under the same lock. No other holder of the policy lock can therefore see a plan whose write has failed.

For the request I use a small scope object, `FiledRequestScope`. It is told the confirmation id once filing has succeeded, and its destructor withdraws the request unless `keep` has been called. An explicit call at the failure exit would also work, but it would miss an exception, for example when copying the plan into the map runs out of memory. `ConnectionChangeScope` in the program already uses the same pattern of ending something in a destructor, so the idea is not foreign here.

Lifetime matters for that object. It holds a reference to the store, so it has to be declared after `store`, which makes it go first when the coroutine ends. Because `keep_plan` takes and releases the policy lock inside its own body, the destructor never takes the settings lock while the policy lock is held. `Guarded::Lock` counts uncaught exceptions when it is constructed, so locking during unwinding does not poison the settings by mistake.

Withdrawing removes the record by its confirmation id and ignores its status. The user could have approved or rejected it in the short time between filing and the failed write, and an approval for a plan that does not exist is no more useful than a pending request. When something was removed, `save_settings_soon` is called, because the writer thread may already have saved the request and a restart would bring it back. When nothing matched, no write is asked for.

Some cases need no undo. A plan that needs no consent never gives the scope an id, so only the removal from `pendingPlans` applies. A request refused by the limit was never filed, and that exit comes before the scope is told anything. When the settings lock is poisoned, filing drops the request and goes on as before, and withdrawing leaves the list alone in the same way. If the lock became poisoned only between the two steps, the request would stay, but those settings cannot be trusted anyway.

Two effects of a failed preview remain on purpose. Plans whose `expiresAt` is at or before `now` are still erased in memory when the save fails. They have lapsed in any case, so putting them back would gain nothing. The filing may also have dropped expired requests, which is equally harmless. I also rely on `build_routing_plan` giving each plan a new id, which is probably so. Otherwise, erasing by id could remove an earlier plan that the insertion had replaced.

Tests should make the policy write fail, for instance with a data directory that cannot be written to, and preview a plan that needs consent. They should check that the error text is the write's own, that `pendingPlans` does not hold the plan, and that `pendingConfirmations` is empty. Repeating the preview 11 times should give the write's error each time and never the limit's refusal. A case with a poisoned policy lock needs the lock poisoned between the build and the storing, so it is harder to reach. A successful preview should still keep both the plan and its request.

@@ -4,7 +4,8 @@
  * its lock. If the plan needs the user's consent, a confirmation is filed under the settings lock,
  * and only after that is the plan stored and saved under the policy lock, taken a second time. The
  * two locks are not held together here, and nothing is applied: the one thing this code writes to
- * the policy is its set of pending plans.
+ * the policy is its set of pending plans. A plan that cannot be stored and saved is dropped from
+ * memory again and its confirmation is withdrawn, so a failed preview leaves neither behind.
  */
 #include "mcp/tools/preview_routing.h"
 
@@ -87,7 +88,8 @@
 }
 
 // The per-agent limit's refusal when the agent has too many requests waiting; a poisoned lock
-// drops the request and the preview goes on (the id then names no record).
+// drops the request and the preview goes on (the id then names no record). The plan is not stored
+// yet at this point: `FiledRequestScope` takes the request back if that fails.
 Result<void> file_confirmation(McpStore& store, const McpAgent& agent, const RoutingPlan& plan,
                                const std::string& id) {
     // The request takes over the plan's own expiry, so the two lapse together.
@@ -115,6 +117,59 @@
     return filed;
 }
 
+// Takes the request `id` back out of the list, whatever the user has made of it meanwhile: without
+// its plan there is nothing left to decide. A poisoned lock leaves the list alone, as filing does.
+void withdraw_confirmation(McpStore& store, std::string_view id) {
+    auto settings = store.settings.lock();
+    if (settings.poisoned()) return;
+    const auto withdrawn =
+        std::erase_if(settings->pendingConfirmations,
+                      [id](const PendingConfirmation& request) { return request.confirmationId == id; });
+    // The request may be on disk already, and a restart must not bring it back.
+    if (withdrawn > 0) store.save_settings_soon();
+}
+
+// Withdraws a filed request when it goes out of scope, unless `keep` was called before: every way
+// out of a preview that stores no plan, an exception included, then leaves no request either. The
+// end of the scope takes the settings lock, so the policy lock must be free by then; the store must
+// outlive the scope.
+class FiledRequestScope {
+  public:
+    explicit FiledRequestScope(McpStore& store) : store_(store) {}
+    ~FiledRequestScope() {
+        if (id_) withdraw_confirmation(store_, *id_);
+    }
+    FiledRequestScope(const FiledRequestScope&) = delete;
+    FiledRequestScope& operator=(const FiledRequestScope&) = delete;
+    // The request `id` is in the list from now on.
+    void filed(std::string id) { id_ = std::move(id); }
+    // The plan is stored, so its request stays.
+    void keep() { id_.reset(); }
+
+  private:
+    McpStore& store_;
+    std::optional<std::string> id_;
+};
+
+// Stores the plan among the pending ones and saves the policy. On a failure the plan is not kept in
+// memory either; the policy lock is free again when this returns.
+Result<void> keep_plan(McpStore& store, const RoutingPlan& plan) {
+    auto policy = store.routing_policy.lock();
+    if (policy.poisoned()) return fail(std::string(kPolicyStoreUnavailable));
+    const std::uint64_t now = unix_now_seconds();
+    // Each preview clears out lapsed plans, so they do not pile up; one whose `expiresAt` equals
+    // `now` goes too. They stay gone when the save fails: nobody misses a lapsed plan.
+    std::erase_if(policy->pendingPlans,
+                  [now](const auto& entry) { return entry.second.expiresAt <= now; });
+    // Stored as a copy, since the audit text and the answer still read the caller's plan.
+    policy->pendingPlans.insert_or_assign(plan.planId, plan);
+    // Saved under the same lock, so no other change slips in between the insertion and the write.
+    auto saved = store.save_policy(*policy);
+    // Otherwise the next save of anyone would write a plan whose preview has failed.
+    if (!saved) policy->pendingPlans.erase(plan.planId);
+    return saved;
+}
+
 }  // namespace
 
 // Cuts five characters without looking at them: plan_ab12 gives confirm_ab12, and an id of five
@@ -158,29 +213,20 @@
     if (!plan) co_return std::move(plan).error();
 
     std::optional<std::string> confirmation_id;
+    FiledRequestScope filed_request(*store);
     // The policy lock is free between building and storing, so another call may change the policy
     // meanwhile; the plan still names the version it was built on.
     if (plan->requiresUserConfirmation) {
         confirmation_id = plan_confirmation_id(plan->planId);
-        // Refused before the plan is kept: a refused preview leaves nothing behind.
+        // Refused before the plan is kept: the limit's refusal has no plan to undo.
         if (auto filed = file_confirmation(*store, agent, *plan, *confirmation_id); !filed)
             co_return std::move(filed).error();
-    }
-
-    {
-        auto policy = store->routing_policy.lock();
-        if (policy.poisoned()) co_return fail(std::string(kPolicyStoreUnavailable));
-        const std::uint64_t now = unix_now_seconds();
-        // Each preview clears out lapsed plans, so they do not pile up; one whose `expiresAt`
-        // equals `now` goes too.
-        std::erase_if(policy->pendingPlans,
-                      [now](const auto& entry) { return entry.second.expiresAt <= now; });
-        // Stored as a copy, since the audit text and the answer still read `plan`.
-        policy->pendingPlans.insert_or_assign(plan->planId, *plan);
-        // Saved under the same lock, so no other change slips in between the insertion and the
-        // write. A failed write makes the whole call fail.
-        if (auto saved = store->save_policy(*policy); !saved) co_return std::move(saved).error();
-    }
+        filed_request.filed(*confirmation_id);
+    }
+
+    // A failed write makes the whole call fail, and the request filed above goes with the plan.
+    if (auto kept = keep_plan(*store, *plan); !kept) co_return std::move(kept).error();
+    filed_request.keep();
 
     ToolAudit audit{"ok",
                     fill_text(messages::kAudit, {plan->planId, decimal_text(plan->addedRules.size()),
